The StructReader tests leave several of its reads unpinned. Nothing checks `read_i32`, `read_f64` or a direct `read_count` call, or a GUID that is cut short. The string cases accept a str8 exactly at its bound but have no matching str16 case. They also lack a str8 with a short body, and a string of either kind whose count is itself cut short. Stored records are read through this class, so please cover these cases, checking values, error texts and the resulting position. The reader's behaviour must stay as it is.

StructReader is the cursor through which stored records are read, and its header promises that failures come from a fixed set of texts which reach the caller unchanged. The tests are therefore where the texts and positions get pinned. Comparing them with the public members of the class, I find three reads that no test calls: `read_i32`, `read_f64` and `read_count`. `read_guid_bytes` is called, but only on a full sixteen bytes. The string table also covers its two string kinds unevenly.

The header describes `read_i32` and `read_f64` as reinterpretations of the unsigned reads, so the thing to pin is that the stored bits survive. A positive integer would prove little, because a widening or sign mistake does not show there. I use `ffffffff`, which must read as -1, and `00000080`, which in little-endian order is 0x80000000 and must read as `INT32_MIN`. For the double, `000000000000f8bf` is -1.5, a value that is exact in binary and can be compared with `EXPECT_EQ`.

Negative zero needs a little more care. The eight bytes `0000000000000080` hold only the sign bit, and the resulting double compares equal to 0.0, so an equality check alone would also accept positive zero. I check `std::signbit` as well, which calls for `<cmath>`. I leave infinities and NaN out of this test: the header says nothing specific about them, and the test kit mentions checks that refuse non-finite doubles, so whether this reader passes them through still has to be checked separately.

The same two reads also need their short case. Seven bytes, 01 to 07, serve both. `read_f64` wants eight bytes, so it must fail with "truncated structure at byte 0". A following `read_i32` must then return 0x04030201, which is only possible if the failed read did not move the cursor. Three bytes remain after that, so a second `read_i32` must report byte 4 and leave `pos()` at 4. Using one buffer for the sequence checks the position through behaviour as well as through the accessor.

For the GUID, the existing test compares the sixteen bytes with the buffer and stops there. A GUID is the longest fixed-size read in the class, and a buffer of fifteen bytes is the closest input that must be refused. I expect the same truncation text at byte 0 and a position of 0. This belongs in the same test, since it needs only a second reader and no new setup.

The string table has a clear asymmetry. It accepts a str8 of exactly 65536 bytes, ending at position 65540, while the str16 rows near it cover a count of 4097 and a short body but not the accepted limit. A bound check that wrongly refused 4096 units would therefore pass the table as it stands. With a body of 4096 units of 'a', the new row must succeed and end at 4 + 8192, that is 8196. This also pins that the count is in units while the position moves in bytes. I build the input with the `str16` method of `ByteBuilder`, which writes a unit count followed by the units, so no fill loop is needed.

The short-body row has the opposite gap: it exists for str16 and not for str8. A count of 3 followed by two bytes must give "truncated structure at byte 4" with the position left at 4. A count that is itself incomplete is a different stage of the read. With only the bytes 01 00 00, either string kind must report byte 0 and stay at 0, because the four-byte count never completes. The comment above the table explains `pos_after` by the order of the checks, so it has to mention this third outcome too.

`read_count` takes its maximum from the caller, yet the tests reach it at most through the fixed limits of the strings. Calling it directly with small numbers shows the limit is inclusive: a stored 2 passes with a maximum of 2, and a stored 0 passes with a maximum of 0. With a maximum of 1, the same stored 2 must give "count 2 exceeds 1 at 0". I expect the position to be 4 after that refusal, as it is for an oversized string count, since the string reads probably go through the same function. Three bytes of input must give the ordinary truncation text instead.

I considered putting all of this into one large table, because the string test already has that form. The return types differ between `std::int32_t`, `double`, `GuidBytes` and `std::uint32_t`, however, so a shared table would need a callback per row and would hide the expected values. Rows for the strings and short direct tests for the others read better. I also considered generating the signed and double inputs with the writer's `i32` and `f64`, but literal bytes are stronger here, because a matching mistake in writer and reader would cancel out.

Nothing outside the tests has to change, and the checks already there keep their expectations. The new ones rest on the truncation and count texts that the tests already expect, and on the header's description of the reads. If one of them were to fail, it would point to a real difference between `read_i32`, `read_f64` or `read_count` and the rest of the class, which is what I want these tests to reveal.

@@ -7,6 +7,8 @@
 #include "base/struct_reader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "support/testkit.hpp"
 
@@ -41,6 +43,28 @@
     EXPECT_TRUE(w.finish_structure().ok());
 }
 
+TEST(StructReader, SignedAndDoubleReadsKeepTheStoredBits) {
+    Bytes b = hex("ffffffff 00000080 000000000000f8bf 0000000000000080");
+    StructReader r(b);
+    EXPECT_EQ(*r.read_i32(), -1);
+    EXPECT_EQ(*r.read_i32(), INT32_MIN);
+    EXPECT_EQ(*r.read_f64(), -1.5);
+    // Negative zero compares equal to 0.0, so its sign is checked separately.
+    auto zero = r.read_f64();
+    ASSERT_TRUE(zero.ok());
+    EXPECT_EQ(*zero, 0.0);
+    EXPECT_TRUE(std::signbit(*zero));
+    EXPECT_TRUE(r.finish_structure().ok());
+
+    // Seven bytes are too few for a double; the failed read leaves them for the signed one.
+    Bytes cut = hex("01 02 03 04 05 06 07");
+    StructReader s(cut);
+    EXPECT_EQ(s.read_f64().error_text(), "truncated structure at byte 0");
+    EXPECT_EQ(*s.read_i32(), 0x04030201);
+    EXPECT_EQ(s.read_i32().error_text(), "truncated structure at byte 4");
+    EXPECT_EQ(s.pos(), 4u);
+}
+
 TEST(StructReader, SkipOverflowIsLengthOverflowNotTruncation) {
     Bytes b(4);
     StructReader r(b);
@@ -61,6 +85,12 @@
     auto g = r.read_guid_bytes();
     ASSERT_TRUE(g.ok());
     EXPECT_TRUE(std::equal(g->begin(), g->end(), b.begin()));
+
+    // One byte short of a GUID.
+    Bytes cut(15);
+    StructReader s(cut);
+    EXPECT_EQ(s.read_guid_bytes().error_text(), "truncated structure at byte 0");
+    EXPECT_EQ(s.pos(), 0u);
 }
 
 TEST(StructReader, CountsAreCheckedBeforeBodies) {
@@ -74,9 +104,16 @@
     // Holds exactly 65536 body bytes, the str8 bound, filled with 'a' after the 4-byte count.
     Bytes str8_max = ByteBuilder().u32(65536).zeros(65536).take();
     for (auto& c : str8_max) if (&c >= str8_max.data() + 4) c = 'a';
-    // pos_after shows the order of checks: a count over the bound or a short body stops right
-    // after the count, at 4, while an encoding error leaves the position past the whole body.
+    // The str16 bound is 4096 units, which take 8192 body bytes.
+    Bytes str16_max = ByteBuilder().str16(std::u16string(4096, u'a')).take();
+    // pos_after shows the order of checks: a short count stays at 0, a count over the bound or a
+    // short body stops right after the count, at 4, while an encoding error leaves the position
+    // past the whole body.
     const Case cases[] = {
+        {"str8 short count", hex("01 00 00"), false, "truncated structure at byte 0", 0},
+        {"str16 short count", hex("01 00 00"), true, "truncated structure at byte 0", 0},
+        {"str8 short body", ByteBuilder().u32(3).zeros(2).take(), false, "truncated structure at byte 4", 4},
+        {"str16 at its bound", str16_max, true, nullptr, 4 + 8192},
         {"str8 at its bound", str8_max, false, nullptr, 4 + 65536},
         {"str8 above its bound", ByteBuilder().u32(65537).zeros(8).take(), false, "count 65537 exceeds 65536 at 0", 4},
         {"str16 above its bound", ByteBuilder().u32(4097).take(), true, "count 4097 exceeds 4096 at 0", 4},
@@ -102,6 +139,25 @@
     }
 }
 
+TEST(StructReader, ReadCountHonoursTheCallersMaximum) {
+    Bytes b = ByteBuilder().u32(2).u32(0).take();
+    StructReader within(b);
+    // The maximum itself is allowed, zero included.
+    EXPECT_EQ(*within.read_count(2), 2u);
+    EXPECT_EQ(within.pos(), 4u);
+    EXPECT_EQ(*within.read_count(0), 0u);
+    EXPECT_TRUE(within.finish_structure().ok());
+
+    StructReader above(b);
+    EXPECT_EQ(above.read_count(1).error_text(), "count 2 exceeds 1 at 0");
+    EXPECT_EQ(above.pos(), 4u);
+
+    Bytes cut = hex("01 00 00");
+    StructReader s(cut);
+    EXPECT_EQ(s.read_count(2).error_text(), "truncated structure at byte 0");
+    EXPECT_EQ(s.pos(), 0u);
+}
+
 TEST(StructReader, Str16DecodesPairsAndKeepsNul) {
     // The count is in UTF-16 units: 'A', a NUL and one surrogate pair make 4 units, which decode
     // to 6 UTF-8 bytes.
